Two of these tests promise more than they check. The odd font weight test says weight 600 stays until a pick, but it only looks at the dropdown and never at the stored weight. The button test says clearing empties just the image, but it compares only two other values. Both should fail when stored values they promise to keep are changed, so that silent data loss is caught.

The font weight test opens a text with weight 600 and checks the dropdown: seven items, "600" as the current text, and "细体 100" first. It then picks index 4 and expects 700. Between opening and picking, nothing reads the stored weight. If the form wrote a listed weight while it was being built, or if an edit of another field normalised 600, this test would still pass, although its name says the weight stays until a pick.

The button test has the same flaw on the clearing side. Its comment says that clearing empties only imageSource, but the checks after the click cover imageSource, backgroundColor and imageFit. A clear that also reset the text or the gradient would go unnoticed.

For the button I take a copy of the stored JSON before the click, set imageSource to the empty text in the copy, and compare the whole component afterwards. Listing more keys one by one would leave the same hole for the next field someone adds, whereas the whole comparison covers it without further work. The three existing checks stay, because they name the broken value directly when one of them fails. I also assert that imageSource is "a.png" before the click, so that the clear has something to remove. For the font weight I use the same kind of copy: it must hold 600 after opening, then I type a font size of 52, and later I pick the weight. PropertyController merges a patch into the component's JSON and rebuilds the component from it, so an edit of another field is exactly where an unlisted weight could be lost.

Take a form that turns 600 into 400 whenever the font size is written. The present lines never write the size before the pick, so they see "600" and then 700, and the test passes. With the new lines the stored component has fontWeight 400 where the copy has 600, and the comparison fails. Likewise, if clearing the button's image also put its text back to a default, the present checks would still find "", 0xFF123456 and "contain", while the new comparison fails on the text.

Comparing whole components relies on a component surviving a rebuild from its own JSON unchanged. That is probably so, since the models read and write through one field list, and both copies come from stored(), which is already in the written form. Key order should not matter either, because a patch keeps present keys in place and my copy assigns to existing keys. After the size is typed I refresh and fetch the combo again, since the form may replace a control instead of updating it. The dropdown must then still have seven items and show "600". After the pick, only fontWeight may differ from the copy, which also pins that picking a weight leaves the typed size alone.

@@ -130,10 +130,25 @@
     ASSERT_EQ(weight->count(), 7);
     EXPECT_EQ(weight->currentText(), "600");
     EXPECT_EQ(weight->itemText(0), "细体 100");
-    // Picking index 4 stores 700. After the refresh, the stored value is one of the options and
-    // the extra item is gone.
+    Json expected = stored();
+    ASSERT_EQ(expected["fontWeight"], 600) << "showing the weight does not write another one";
+
+    // Writing another field rebuilds the component from its JSON. The weight outside the options
+    // must come through that, both as stored and as shown.
+    type(control<PropertyNumberField>("字号")->editor(), "52");
+    expected["fontSize"] = 52.0;
+    EXPECT_EQ(stored(), expected) << "only the size changes";
+    refresh();
+    weight = control<PropertyDropdown>("字重")->combo();
+    ASSERT_EQ(weight->count(), 7);
+    EXPECT_EQ(weight->currentText(), "600");
+
+    // Picking index 4 stores 700 and changes nothing else. After the refresh, the stored value is
+    // one of the options and the extra item is gone.
     weight->activated(4);
     EXPECT_EQ(stored()["fontWeight"], 700);
+    expected["fontWeight"] = 700;
+    EXPECT_EQ(stored(), expected) << "only the weight changes";
     refresh();
     EXPECT_EQ(control<PropertyDropdown>("字重")->combo()->count(), 6);
 }
@@ -263,9 +278,13 @@
     auto *image = only<PropertyThumbnailPreview>();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->pickButton()->text(), "选择按钮背景图片");
-    // Clearing the image empties only imageSource. The background colour and the image fit stay as
-    // they were.
+    // Clearing the image empties only imageSource. Every other stored value, such as the background
+    // colour and the image fit, stays as it was.
+    Json expected = stored();
+    ASSERT_EQ(expected["imageSource"], "a.png");
+    expected["imageSource"] = "";
     image->clearButton()->click();
+    EXPECT_EQ(stored(), expected) << "only the image is cleared";
     EXPECT_EQ(stored()["imageSource"], "");
     EXPECT_EQ(stored()["backgroundColor"], 0xFF123456);
     EXPECT_EQ(stored()["imageFit"], "contain");
